The conference tests that need no running round leave out several rules of that same kind. Nothing here checks the wording of level, condition and chance marks, the sold chance read from a card's sale type, the slots a ball can fall in, the score from which marks are written, or the winners and called-balls texts of the round record. Reading a recorded round back for replay is not checked either, including its refusals. Please cover these rules, each card model's slots and threshold included, because a silent change there would mis-score cards or damage a replayed record.

The opening comment of this test program says that it holds the conference rules that need no running round, and then lists what it covers: `startSteps`, the cell-to-position mapping, `checkCard`, `parseCardNumber` and `checkSecurityCode`. The slot declarations agree with that list. The rules header declares more functions that fit the same description, and neither the comment nor the declarations mention them.

The functions I mean are `chanceLevelText`, `conditionText`, `markText`, `soldChanceOf`, `columnSlots`, `markingThreshold`, `winnersText`, `calledBallsText` and `recordedBalls`. Each takes plain values and returns a plain value, so none of them needs a card table or a round. They may be exercised indirectly by tests that run whole rounds, which still has to be checked. Even then, a failure there would probably show up as a wrong score and not point at the rule that changed.

The most important of them is `recordedBalls`. Its contract is that a row which cannot be replayed as it stands gives no balls and a reason. The reasons are an entry outside 1 to `totalBalls`, a repeated ball, or a count that differs from the balls in the text. If it skipped a bad entry instead, the replay would rewrite the row without that ball, so the damage would become permanent.

Take the text "07-61" with a count of 2 and a model of 60 balls. Under the present declarations no slot passes that input to `recordedBalls`, so an implementation that returned only ball 7 would go unnoticed here. With the new `recordedRounds` slot, that input is a row whose expected list is empty. The slot then requires that no value is returned and that `problem` is not empty.

The accepted side needs the same care, because a check made only of refusals would pass for a function that refuses everything. "07-60-12" with a count of 3 is therefore expected to give 7, 60 and 12, both for 75 balls and for 60 balls. The 60-ball row also pins the upper bound as inclusive, since 60 is the highest ball there. "07-75" with 75 balls does the same for the larger range.

The count is tested on both sides. "07-12-60" holds three balls, and it is tried with a count of 2 and with a count of 4. A reader that simply took the first `count` entries would accept the first case and lose ball 60, and that is the loss the contract warns about. I do not compare the text of `problem`, because its wording is not part of the documented contract; I only ask that it says something.

The writing side is checked in `recordTexts`. Cards 3, 77 and 123456 must give "000003-000077-123456", and balls 7, 60 and 12 must give "07-60-12". The second list is deliberately not ascending, because the replay depends on the order in which the balls were called. A full round of 75 balls in descending order then goes through `calledBallsText` and back through `recordedBalls`, which ties the two functions to one format.

For the card models, `columnSlots` gets two kinds of check. `ballSlots` holds literal expectations: ball 40 on 75x24 gives slots 11 to 14, which is the case with the free centre, and ball 75 on 75x20 gives slots 17 to 20. Balls 0 and 61 appear as values outside the range, the latter on 60x10. Literal lists matter because they do not depend on the model's own arithmetic.

`modelScoring` then goes through every column of each of the five models. It builds the expected slots from `firstSlotOfColumn` and `perColumn`, and compares them for each ball from `low` to `high` of `columnRange`. It also asks `cellPosition` for the column of each of those slots, so the picture and the scoring cannot disagree about where a number belongs. The present position test compares single cells with fixed points, so it does not make that connection.

The marking threshold sits in the same data table, because it also varies by model. The rule is two below a full card on the 75-ball models and one below on 60x10. The expected values are therefore 18, 23, 22 and 13 for the cards of 20, 25, 24 and 15 numbers, and 9 for the card of 10. I write these as numbers and do not compute them in the test, because a formula in the test could repeat a mistake made in the program.

The short texts go into `settingTexts`. Level 1, 2 and 3 read "ÚNICA", "DUPLA" and "TRIPLA", and the condition reads "VALIDADAS" or "TODAS". The marks read "Única" and then "Chance 1" to "Chance 3". `soldChances` checks the sale types "Unc", "Ch2" and "Ch3", plus an empty type as no chance sold. I leave out `SoldChance::Other` and the text of `ChanceMark::None`, because I have no documented input or output for them and would be guessing.

There is one C++ trap in naming the slots. Inside a member function, an unqualified call finds a class member before it finds a function of namespace `draw`. A slot named `columnSlots` or `recordedBalls` would therefore hide the function it is meant to call. That is why the slots are named `ballSlots` and `recordedRounds`. I also avoid `slots` as a variable name, since Qt may define it as a macro.

I considered a separate test program for the round record, but that would need build changes for functions that already fit the purpose stated in the opening comment. I also considered driving these rules through `Bank`, as the card tests do. That would add a temporary database to functions that do not take one, so direct calls are simpler and make a failure easier to locate.

No existing check has to change, and no new include is needed, because `conferencerules.h` declares the rules and the card model comes with it. The opening comment does have to grow, since its list of covered rules would otherwise be incomplete. Data rows are used where the model or the recorded text varies, so that a failure names the case. The fixed vocabulary stays in plain comparisons, where the failing line already says which word is wrong.

@@ -2,8 +2,11 @@
  * Tests of the conference rules that need no running round. They cover startSteps' refusals and
  * questions in their order, the cell-to-position mapping of each card model, and checkCard's
  * counts, sale fields and partial result on failure. They also cover parseCardNumber's refusals
- * and checkSecurityCode's lookup and refusals. The card tests write their cards into a temporary
- * Bank and read them back through the functions under test.
+ * and checkSecurityCode's lookup and refusals. The rules that take no table are covered too: the
+ * texts of level, condition and chance mark, the sold chance read from Valid_tipo, the slots and
+ * the marking threshold of each card model, and the round record's texts with their way back
+ * through recordedBalls. The card tests write their cards into a temporary Bank and read them
+ * back through the functions under test.
  */
 #include "common/usererror.h"
 #include "draw/cardcheck.h"
@@ -24,8 +27,14 @@
     void startChecksInOrder_data();
     void startChecksInOrder();
     void startQuestions();
+    void settingTexts();
+    void soldChances();
     void cellPositions_data();
     void cellPositions();
+    void ballSlots_data();
+    void ballSlots();
+    void modelScoring_data();
+    void modelScoring();
     void cardCheckCounts_data();
     void cardCheckCounts();
     void cardCheckSaleData();
@@ -35,6 +44,9 @@
     void securityCode_data();
     void securityCode();
     void securityCodeRefusals();
+    void recordTexts();
+    void recordedRounds_data();
+    void recordedRounds();
 };
 
 void TestConferenceChecks::startChecksInOrder_data()
@@ -142,6 +154,29 @@
     QVERIFY(steps.last().message.text.startsWith("Você abriu essa Tela apenas"));
 }
 
+void TestConferenceChecks::settingTexts()
+{
+    QCOMPARE(chanceLevelText(1), QStringLiteral("ÚNICA"));
+    QCOMPARE(chanceLevelText(2), QStringLiteral("DUPLA"));
+    QCOMPARE(chanceLevelText(3), QStringLiteral("TRIPLA"));
+    QCOMPARE(conditionText(true), QStringLiteral("VALIDADAS"));
+    QCOMPARE(conditionText(false), QStringLiteral("TODAS"));
+    // The mark of a listed card is in mixed case, unlike the level.
+    QCOMPARE(markText(ChanceMark::Unica), QStringLiteral("Única"));
+    QCOMPARE(markText(ChanceMark::Chance1), QStringLiteral("Chance 1"));
+    QCOMPARE(markText(ChanceMark::Chance2), QStringLiteral("Chance 2"));
+    QCOMPARE(markText(ChanceMark::Chance3), QStringLiteral("Chance 3"));
+}
+
+void TestConferenceChecks::soldChances()
+{
+    QCOMPARE(soldChanceOf("Unc"), SoldChance::Unc);
+    QCOMPARE(soldChanceOf("Ch2"), SoldChance::Ch2);
+    QCOMPARE(soldChanceOf("Ch3"), SoldChance::Ch3);
+    // A card that was not sold has an empty type.
+    QCOMPARE(soldChanceOf(QString()), SoldChance::None);
+}
+
 void TestConferenceChecks::cellPositions_data()
 {
     QTest::addColumn<int>("model");
@@ -171,6 +206,62 @@
     QFETCH(int, cell);
     QFETCH(QPoint, position);
     QCOMPARE(cellPosition(common::CardModel::byNumbers(model), cell), position);
+}
+
+void TestConferenceChecks::ballSlots_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<QList<int>>("expected"); // empty: outside the model's ranges
+    QTest::newRow("75x20 1") << 20 << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("75x20 75") << 20 << 75 << QList<int>{17, 18, 19, 20};
+    // The free centre leaves four slots in the third column of 75x24.
+    QTest::newRow("75x24 40") << 24 << 40 << QList<int>{11, 12, 13, 14};
+    QTest::newRow("75x25 75") << 25 << 75 << QList<int>{21, 22, 23, 24, 25};
+    QTest::newRow("75x15 75") << 15 << 75 << QList<int>{13, 14, 15};
+    QTest::newRow("60x10 60") << 10 << 60 << QList<int>{9, 10};
+    QTest::newRow("75x24 0") << 24 << 0 << QList<int>();
+    QTest::newRow("60x10 61") << 10 << 61 << QList<int>();
+}
+
+void TestConferenceChecks::ballSlots()
+{
+    QFETCH(int, model);
+    QFETCH(int, ball);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(columnSlots(common::CardModel::byNumbers(model), ball), expected);
+}
+
+void TestConferenceChecks::modelScoring_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("threshold");
+    // Marks start two below a full card on the 75-ball models and one below on 60x10.
+    QTest::newRow("75x20") << 20 << 18;
+    QTest::newRow("75x25") << 25 << 23;
+    QTest::newRow("75x24") << 24 << 22;
+    QTest::newRow("75x15") << 15 << 13;
+    QTest::newRow("60x10") << 10 << 9;
+}
+
+void TestConferenceChecks::modelScoring()
+{
+    QFETCH(int, model);
+    QFETCH(int, threshold);
+    const auto& cardModel = common::CardModel::byNumbers(model);
+    QCOMPARE(markingThreshold(cardModel), threshold);
+    for (int column = 1; column <= 5; ++column) {
+        QList<int> expected;
+        for (int i = 0; i < cardModel.perColumn[column - 1]; ++i)
+            expected.append(cardModel.firstSlotOfColumn(column) + i);
+        // Every ball of the column's range gives the same slots.
+        const auto range = cardModel.columnRange(column);
+        for (int ball = range.low; ball <= range.high; ++ball)
+            QCOMPARE(columnSlots(cardModel, ball), expected);
+        // The card picture shows those slots in the same column.
+        for (const int slot : expected)
+            QCOMPARE(cellPosition(cardModel, slot).x(), column);
+    }
 }
 
 void TestConferenceChecks::cardCheckCounts_data()
@@ -373,5 +464,58 @@
     }
 }
 
+void TestConferenceChecks::recordTexts()
+{
+    QCOMPARE(winnersText({5}), QStringLiteral("000005"));
+    QCOMPARE(winnersText({3, 77, 123456}), QStringLiteral("000003-000077-123456"));
+    // The balls stay in the order they were called.
+    QCOMPARE(calledBallsText({7, 60, 12}), QStringLiteral("07-60-12"));
+    // A full round comes back from its own text unchanged.
+    QList<int> balls;
+    for (int ball = 75; ball >= 1; --ball)
+        balls.append(ball);
+    QString problem;
+    const auto replayed = recordedBalls(calledBallsText(balls), 75, 75, &problem);
+    QVERIFY2(replayed.has_value(), qPrintable(problem));
+    QCOMPARE(*replayed, balls);
+}
+
+void TestConferenceChecks::recordedRounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("totalBalls");
+    QTest::addColumn<QList<int>>("expected"); // empty: refused
+    QTest::newRow("75 balls") << "07-60-12" << 3 << 75 << QList<int>{7, 60, 12};
+    // The highest ball of each range is still a ball.
+    QTest::newRow("60 balls") << "07-60-12" << 3 << 60 << QList<int>{7, 60, 12};
+    QTest::newRow("highest of 75") << "07-75" << 2 << 75 << QList<int>{7, 75};
+    QTest::newRow("beyond 60") << "07-61" << 2 << 60 << QList<int>();
+    QTest::newRow("ball zero") << "00-07" << 2 << 75 << QList<int>();
+    QTest::newRow("damaged entry") << "07-xx-12" << 3 << 75 << QList<int>();
+    QTest::newRow("ball twice") << "07-12-07" << 3 << 75 << QList<int>();
+    // The count must match the text in both directions, or the replay would lose balls.
+    QTest::newRow("count too low") << "07-12-60" << 2 << 75 << QList<int>();
+    QTest::newRow("count too high") << "07-12-60" << 4 << 75 << QList<int>();
+}
+
+void TestConferenceChecks::recordedRounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, totalBalls);
+    QFETCH(QList<int>, expected);
+    QString problem;
+    const auto balls = recordedBalls(text, count, totalBalls, &problem);
+    if (expected.isEmpty()) {
+        // A refusal gives no balls at all and says why.
+        QVERIFY(!balls.has_value());
+        QVERIFY(!problem.isEmpty());
+        return;
+    }
+    QVERIFY2(balls.has_value(), qPrintable(problem));
+    QCOMPARE(*balls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConferenceChecks)
 #include "tst_conferencechecks.moc"
